When an HTTP/2 transfer's writes stall after its reply has ended, the check that ends it runs once, one second into the stall. If the reader has the reply paused at that moment, the transfer is passed over and not checked again during that stall, so it can linger after the reader resumes. Such a transfer should still end within about a second of becoming eligible, while the stall lasts.

`stall_writes` starts one `asio::steady_timer` for `kStallEnd`, which is 1000 ms, and its handler calls `end_stalled` once. There, a transfer on the socket is passed over if it is `paused`, or if curl still wants `CURL_POLL_IN` and `announced_came_whole` is false. Neither state is final, but nothing in these lines checks again during the same stall. A fresh timer needs another call to `stall_writes`, and that probably comes only after a run moves bytes or curl changes what it wants of the socket. A reader that resumes may cause neither: the rest of the reply may already be held locally, and another transfer on the connection can keep curl's wanted events unchanged.

Take a stall that begins at 0 ms, with `s->want` equal to `CURL_POLL_OUT` and a finished reply whose reader is paused until 1500 ms. At 1000 ms the present code sees `paused`, skips the transfer and schedules nothing more. With the new code the same check skips it too but starts another timer, and at 2000 ms the transfer is no longer paused and curl wants no reading, so it finishes with `CURLE_OK`. A second case is a transfer that is not paused, has no announced length, and shares a socket where curl still wants to read at 1000 ms. It is left alone then, as today, but it is now checked again at 2000 ms if the same stall persists.

I could drop the `paused` test and end the transfer at the first check, but a paused transfer may still have body data inside curl, and removing its handle would cut the reply short. Restarting the check from wherever a transfer is resumed would spread this rule to other code and would miss the second case. Repeating the timer keeps the decision in `end_stalled`, with the conditions for ending a transfer unchanged. The timer set-up is then needed from two functions, so it moves into a file-local helper, `look_later`, which leaves the declarations of `Shard` alone.

The repetition has to stop by itself. The next check carries the same `epoch`, so a resumed, newer or closed stall makes `end_stalled` return before it can schedule anything. The handler holds the shard only through a `weak_ptr`, so a destroyed shard ends the chain, and so does the `usable()` refusal at exit. I schedule again only when an HTTP/2 transfer with its head done was left in place on this socket. One whose head is still to come needs bytes from the peer, which should end the stall anyway. The cost is one timer per second for such a socket while its stall lasts.

A test should have a server send a whole reply and stop taking the request body, with the reader paused for more than a second before it reads on. It should check that the body arrives complete, that the transfer ends, and that `stalled_ends()` goes up by one. A companion case should keep the reader paused across several checks and confirm that the transfer is not ended while it is paused.

@@ -14,8 +14,22 @@
 std::atomic<std::uint64_t> stalled_ends{0};
 
 // How long a socket's writes stay stalled before the transfers on it whose
-// HTTP/2 reply has ended are ended with it (the backstop's first delay).
+// HTTP/2 reply has ended are ended with it (the backstop's first delay), and
+// how long until the next look when some there could not be ended yet.
 constexpr std::chrono::milliseconds kStallEnd{1000};
+
+// Has the shard look at the stall `epoch` of the socket once kStallEnd has
+// passed (see Shard::end_stalled); nothing comes of it if the shard is gone.
+void look_later(Shard& shard, const std::shared_ptr<Sock>& s, unsigned epoch) {
+    std::weak_ptr<Shard> wp = shard.weak_from_this();
+    auto timer = std::make_shared<asio::steady_timer>(shard.home, kStallEnd);
+    timer->async_wait([wp, timer, s, epoch](const asio::error_code&) {
+        if (auto p = wp.lock()) {
+            std::lock_guard<detail::GatedMutex> lock(p->mu);
+            p->end_stalled(s, epoch);
+        }
+    });
+}
 
 }  // namespace
 
@@ -28,14 +42,7 @@
     unsigned epoch = ++s->stall_epoch;
     for (Transfer* c : s->claimers) set_watch(*c, int(s->fd), poll_events(s->want));
     if (!quirk_on(Quirk::h2_closed_stream_kept)) return;  // the linked libcurl ends it itself (quirks.cpp)
-    std::weak_ptr<Shard> wp = weak_from_this();
-    auto timer = std::make_shared<asio::steady_timer>(home, kStallEnd);
-    timer->async_wait([wp, timer, s, epoch](const asio::error_code&) {
-        if (auto p = wp.lock()) {
-            std::lock_guard<detail::GatedMutex> lock(p->mu);
-            p->end_stalled(s, epoch);
-        }
-    });
+    look_later(*this, s, epoch);
 }
 
 void Shard::resume_writes(const std::shared_ptr<Sock>& s) {
@@ -58,9 +65,17 @@
     if (!usable()) { end_all_for_exit(); return; }
     if (s->closed || !s->write_stalled || s->stall_epoch != epoch) return;
     std::vector<std::shared_ptr<Transfer>> ended;
+    // One whose reader paused it, or whose reply is not known to have ended,
+    // stays; it may be ready to end later in the same stall, with no byte
+    // moved to start a new one, so the stall is looked at again.
+    bool again = false;
     for (auto& [easy, t] : active) {
-        if (t->sockfd != s->fd || t->done || !t->head_done || t->paused || t->version != "HTTP/2") continue;
-        if (!(s->want & CURL_POLL_IN) || announced_came_whole(easy, false)) ended.push_back(t);
+        if (t->sockfd != s->fd || t->done || !t->head_done || t->version != "HTTP/2") continue;
+        if (!t->paused && (!(s->want & CURL_POLL_IN) || announced_came_whole(easy, false))) {
+            ended.push_back(t);
+        } else {
+            again = true;
+        }
     }
     for (auto& t : ended) {
         stalled_ends.fetch_add(1, std::memory_order_relaxed);
@@ -70,6 +85,7 @@
         note_kept_buffer(*t);
         t->finish(CURLE_OK);
     }
+    if (again) look_later(*this, s, epoch);
 }
 
 }  // namespace detail
